Font loading loses problems that somebody should be able to see. Without an application, `ReportError` leaves nothing in `reports`, although the header promises a record there. `LoadLegacy` returns false without a word when its metrics file cannot be opened. It also silently accepts a file where the space width, the ascent or a character's width is missing, or where a zero byte cuts the reading short.

Please have these cases reported with the path, and for a damaged file the first problem and its line. A damaged file should still load whatever it loads today.

There are two separate losses here, and they add up. `ReportError` hands the message to the base class and then returns at once when `app` is null, so the report is never composed and never reaches `reports`. `LoadLegacy` doesn't call `ReportError` at all in the places I am looking at. Its failed open is a bare `return false`, and the results of `ReadInt` and `ReadChar` are thrown away.

The first loss contradicts the declared contract. The header describes `reports` as holding every report, and says that a program without an application has no other record of them. The early return makes the vector empty in exactly that situation. So I compose the report regardless of `app`, push it, and only make the `ShowFatalErrorA` call conditional. With an application the text, the order of recording before showing, and the false result all stay as they are.

This has to come first, because the legacy path takes no `MediaHost`. `LoadLegacy` receives just an image and a path, and `ImageFont` calls it as a plain statement and ignores the result. Reporting from it would be pointless while a null `app` discards the report. After the change, whoever wonders why a legacy font looks wrong can inspect `reports` or `errorText` on the font data.

For the failed open I return `ReportError(u"Failed to Open File")`, which is still false, so a test that expects false for an absent file keeps passing. The report needs a header that names the file, and `Load` is the function that normally sets one for descriptors. I therefore set `errorHeader` to "Font Metrics Error in " plus the path before the file is read. I also clear `commandText`, because a `Load` that failed earlier on the same object may have left a command there, and `ReportError` would append that descriptor line to a message about a different file.

A damaged metrics file is a different matter from an absent one. Turning it into a failed load is the obvious alternative, but it would take away fonts that work today with one bad entry, and the existing tests probably feed odd texts and expect success. I keep the load going with the same values as now and only add the report. `ReadInt` starts by setting its output to 0, so a missing number still yields 0 for the space width or the ascent.

Take a metrics file containing "4 10 A x B 5" on one line. Today the space width is 4, the ascent is 10, and the width after A cannot be read because x stands there. `width` stays 0, the entry for A is filled in anyway, and the loop moves on with x as the next character. Nothing records any of this. With the new code the entries come out the same, and `reports` holds one text: the header with the path, followed by "Missing Width of Character 65 on Line 1".

In that example x lacks a width too, since B follows it. That second problem is a consequence of the first, because the reader has lost the pairing of characters and widths. Reporting each one could produce a long run of messages, and a long run of error boxes if `app` happens to be set from an earlier `Load`. So a local `reportOnce` lets the first problem through and drops the rest. The first one is also the place where somebody has to repair the file.

The line number needs a little support in `MetricsReader`. `SkipSpace` is where white space is consumed, so it can count line feeds as it passes them, starting from line 1. The alternative is to count from the start of the text whenever a line is wanted, but the loop wants one for every glyph, and that would rescan the file over and over. For a character I take the line directly after `ReadChar`, before `ReadInt` skips further white space. Otherwise, an A at the end of line 2 without a width would be blamed on line 3.

I give the character as its numeric code rather than as a glyph. The value is a raw byte, and the message goes through a wide string and back to narrow text on its way into the report, so a byte above ASCII could come out as something else. A number survives that unchanged and also makes a digit or a quote used as a character unambiguous.

The normal end of the file must not trigger a report. If the text is "4 10 A 5" followed by a line feed, the end flag is not set after the 5, so the loop runs once more, `ReadChar` finds nothing and `c` stays 0. The width is missing in that round as well, which is why the test for `c == 0` must come before the check of the width. The result of `ReadChar` then separates this harmless end from a real zero byte in the file. A real zero byte also breaks out of the loop, and whatever follows it is ignored, so it is reported as "Zero Byte in File" with its line.

An empty metrics file is the extreme case. The space width cannot be read, so the report is "Missing Space Width on Line 1", the missing ascent is suppressed as a later problem, and the loop has nothing to do. One thing to keep in mind is that `errorText` can now be filled although the load goes through. Code that treats a non-empty `errorText` as failure would misread that; the documented outcome is `initialised`, so I expect no such code, but it still has to be checked.

Tests should pin down that a `FontData` without an application gains one entry in `reports` for an undefined command, and that a host still receives the same text as before. For the legacy path I want an absent file to return false with one report naming the path. The "A x B 5" text should succeed with exactly one report, and a well-formed file with a trailing line feed should leave `reports` empty. A file with a character on line 2 and no width after it should name line 2 even when more lines follow.

@@ -5,7 +5,9 @@
  * found by its upper-cased name. LoadLegacy fills one unnamed layer directly. Both paths refuse to
  * run once initialised is set. Commands depend on earlier ones: a layer must be created before it
  * is set, and needs its image before its image map. Problems go through ReportError, which returns
- * false so that callers can pass the result on.
+ * false so that callers can pass the result on; it keeps each report in `reports`, whether or not
+ * there is an application to show it. LoadLegacy reports the first flaw of a damaged metrics file
+ * and still loads what it can read.
  */
 #include "framework/media/FontData.h"
 
@@ -146,7 +148,6 @@
 
 bool FontData::ReportError(const std::u16string& message) {
   DescParserW::ReportError(message);
-  if (app == nullptr) return false;
   std::string report = errorHeader + Narrowed(message);
   // Load empties the command text, so an error raised before any command has been taken up carries
   // no line number.
@@ -156,7 +157,8 @@
     report += Narrowed(commandText);
   }
   reports.push_back(report);
-  app->ShowFatalErrorA(report);
+  // Without an application nothing is shown, and the record above is where the report can be found.
+  if (app != nullptr) app->ShowFatalErrorA(report);
   return false;
 }
 
@@ -594,6 +596,10 @@
 
   bool AtEnd() const { return ended; }
 
+  // The 1-based line the reader stands on. Right after ReadChar it is the line of that character;
+  // after a failed ReadInt it is the line where the number was expected.
+  int Line() const { return line; }
+
   bool ReadInt(int& value) {
     value = 0;
     SkipSpace();
@@ -640,12 +646,17 @@
 
  private:
   void SkipSpace() {
-    while (position < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[position]))) ++position;
+    while (position < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[position]))) {
+      if (bytes[position] == '\n') ++line;
+      ++position;
+    }
     if (position >= bytes.size()) ended = true;
   }
 
   std::string bytes;
   size_t position = 0;
+  // Line feeds are passed in SkipSpace alone, so they are counted there.
+  int line = 1;
   bool ended = false;
 };
 
@@ -674,17 +685,30 @@
   layer.defaultHeight = imageHeight;
   layer.ascent = imageHeight;
 
+  // Reports from here on are about this file. An earlier Load that failed may have left a command
+  // behind, which ReportError would add to them.
+  errorHeader = "Font Metrics Error in " + path + "\r\n";
+  commandText.clear();
   std::optional<std::string> text = ReadWholeFile(path);
-  if (!text) return false;
+  if (!text) return ReportError(u"Failed to Open File");
   sourcePath = path;
 
   MetricsReader metrics(std::move(*text));
+  // A damaged file still gives a font of what could be read, so a problem is reported without
+  // failing the load. Only the first one is: characters and widths may be out of step after it,
+  // and later problems mostly follow from that.
+  bool reported = false;
+  auto reportOnce = [&](const std::string& problem, int line) {
+    if (reported) return;
+    reported = true;
+    ReportError(StringToWide(problem + FormatString(" on Line %d", line)));
+  };
   CharBlock& block = *(layer.blocks[0] = std::make_unique<CharBlock>());
   int spaceWidth = 0;
-  metrics.ReadInt(spaceWidth);
+  if (!metrics.ReadInt(spaceWidth)) reportOnce("Missing Space Width", metrics.Line());
   block[' '].width = spaceWidth;
   int ascent = 0;
-  metrics.ReadInt(ascent);
+  if (!metrics.ReadInt(ascent)) reportOnce("Missing Ascent", metrics.Line());
   layer.ascent = ascent;
 
   // Glyphs lie side by side in the strip, each starting where the last ended: "A 5 B 7" puts A at
@@ -693,11 +717,20 @@
   while (!metrics.AtEnd()) {
     unsigned char c = 0;
     int width = 0;
-    metrics.ReadChar(c);
-    metrics.ReadInt(width);
+    const bool found = metrics.ReadChar(c);
+    // Taken before the width is read, since looking for the width may move on to a later line.
+    const int line = metrics.Line();
+    const bool hasWidth = metrics.ReadInt(width);
     // Ends the loop when only white space follows the last pair: the end flag is not yet set then,
     // but ReadChar finds nothing and leaves 0. Without this test, entry 0 would be overwritten.
-    if (c == 0) break;
+    // A zero byte in the file ends the loop too; that is reported, as any text after it is ignored.
+    if (c == 0) {
+      if (found) reportOnce("Zero Byte in File", line);
+      break;
+    }
+    // The character is given by its code, which reads the same in every code page. Its entry is
+    // still made, with a width of 0.
+    if (!hasWidth) reportOnce(FormatString("Missing Width of Character %d", static_cast<int>(c)), line);
     CharData& data = block[c];
     data.imageX = x;
     data.imageY = 0;
